A press on the planet-attack panels runs through three independent blocks in a row, each reading flags the earlier ones may just have changed. Only the button coordinates, written as bare numbers in the conditions, stop one press from doing two things, so moving a button can make a single tap open the bot choice and send a bot down. Make a press there work one button at most, wherever the buttons lie, and give the button areas readable names in one place. Today's areas and their results stay; sending a bot down should also leave no no-bots message set.

`AttackPanelPress` handles three overlapping situations: the attack panel alone, the no-bots message over it, and the bot choice over it. Today it does so with three separate `if` blocks, and every press passes through all of them. The first block can set `g_botChoiceOpen` or `g_noBotsMessage`, and the blocks after it then read those flags during the same press.

The comment above the function admits this: only the rectangles keep one press from doing two things. The attack button lies at y 251 to 274, the no-bots button at y 218 to 237, and the choice panel listens down to y 210. The ranges are disjoint, so the behaviour is right today, but it is right because of the layout and not because of the control flow.

A concrete case shows how fragile that is. Suppose the attack button moved up to y 186 to 210, and the player taps (90, 200) while `g_botType` has bots. The first block would set `g_botChoiceOpen`, and the last block would see the new flag, find the tap inside the send rectangle and set `g_mode` to `kModeLandingScene`. The player would land without ever seeing the choice.

The cause is that the function tests state which it has itself just changed. The cure is to pick one handler from the flags as they stand when the press arrives, and to let that handler finish the press. A single `else if` chain does that: the no-bots button first, then the choice panel, then the attack panel. Once one branch is taken, no flag it sets can bring in another.

I consider keeping the three blocks and adding a `return` after each action. That also works, but each new button would need its author to remember the `return`, whereas the chain makes the exclusion structural. Folding the three flags into one enum would be tidier still, but they are declared `extern` in the header, so other files may set or read them, and they have to stay as they are.

The order of the chain needs care. While the message is up, its own button takes the press, but a press elsewhere still reaches the attack panel's buttons, because today's first block does not look at `g_noBotsMessage`. So the message branch must test both the flag and the area. If it tested the flag alone, a tap at (140, 260) under the message, which closes the panel today, would do nothing.

The choice panel has a subtlety of its own. Bot types 1 and 2 share columns 141 to 145, and today both rectangles are tried in order, so type 2 overwrites type 1 if it has bots. For a handler that stops at the first match, the order must be reversed: it tries type 2, then 1, then 0, and skips a type without bots.

With `g_botsLeft` at {0, 3, 2}, a tap at (143, 150) today picks type 1 and then type 2, leaving `g_botSelection` and `g_botType` at 2. The downward loop reaches type 2 first, finds bots and stops at 2. With {0, 3, 0}, today's code picks type 1 and the second pick is refused; the loop skips type 2 and settles on 1. At (143, 99) only type 1 matches either way, because the area of type 2 starts at y 100.

The send button is separate from the pictures, whose areas end at y 176 while the button starts at y 186. In the new handler a press on it ends there even when the chosen type has no bots left. At today's positions that gives the same result as now, since no picture lies under the button. `HasBots(g_botType)` still guards the landing.

Closing the panels is written out three times at present, each slightly differently. The close button clears `g_attackPanelOpen`, `g_noBotsMessage` and the fade; the message button clears all three flags and the fade; sending a bot clears the attack and choice flags and the fade. One helper that clears everything can serve all three. For the close button this changes nothing, because that branch runs only when `g_botChoiceOpen` is already 0.

For the landing there is one small difference: `g_noBotsMessage` is now cleared too. The message is set only when no type has bots and the choice opens only when one has, so the two rarely meet. If bots did arrive while the message was up, the choice could open over it, and today's landing would leave the message flag set. It would probably show again the next time the attack panel opened, so clearing it is the right outcome.

The rectangles deserve names because the reader currently has to match bare numbers to buttons. I use a small aggregate with a `Contains` method that calls `InsideTapArea` from the geometry header, which has the same inclusive test as the local `Inside`. That makes `Inside` redundant. The galaxy-map and game-menu buttons in `SpaceStylusInput` are its other users, so they get named areas as well. Their numbers and the `closed` condition stay as they are.

`SpaceStylusInput` keeps its signature and its split between steering and pressing. The input code calls it with true for a press and false for other stylus events, and the frame tests press through it too, so both reach the same entry point as before. The comment at the top of the file says which rectangles the press accepts, and it should now state the order of precedence. The comment about keeping the rectangles apart has to go, because the rule it gives no longer holds.

A test should drive the entry point with presses and check the flags afterwards. It should cover the attack button with and without bots, the close button both with and without the message, the message's own button, and the send button with an empty and a stocked type. The shared columns need the two stock patterns above. Setting the message and the choice together and then landing should leave all three flags at 0. What coordinates alone cannot show is the exclusion itself, since today's areas do not overlap; that rests on the shape of the chain.

@@ -4,7 +4,8 @@
  * updating the objects on the way, and moves the player's ship last. While g_attackPanelOpen is
  * set it stops after the planets and teleporters and draws the panels over the dimmed scene, so
  * ships and bullets stand still. g_botChoiceOpen and g_noBotsMessage select both what DrawPanels
- * shows and which rectangles AttackPanelPress accepts.
+ * shows and which buttons AttackPanelPress accepts. A press there works one button at most: the
+ * no-bots message's comes first, then those of the bot choice, then those of the attack panel.
  */
 #include "space/space_frame.h"
 
@@ -55,9 +56,24 @@
 constexpr int32_t kTileSide = 256;
 constexpr int32_t kHudTop = 281;
 
-bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    return x >= left && x <= right && y >= top && y <= bottom;
-}
+// The part of the screen a button answers to, both corners included.
+struct PressArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool Contains(int32_t x, int32_t y) const { return InsideTapArea(x, y, left, top, right, bottom); }
+};
+
+constexpr PressArea kMapButtonArea = {101, 246, 152, 256};
+constexpr PressArea kMenuButtonArea = {215, 300, 239, 319};
+constexpr PressArea kAttackButtonArea = {68, 251, 117, 274};
+constexpr PressArea kClosePanelArea = {122, 251, 171, 274};
+constexpr PressArea kNoBotsButtonArea = {83, 218, 153, 237};
+constexpr PressArea kSendBotArea = {62, 186, 186, 210};
+// The choice panel's areas by bot type. Types 1 and 2 share columns 141 to 145.
+constexpr PressArea kBotTypeAreas[3] = {{38, 98, 94, 174}, {95, 99, 145, 173}, {141, 100, 197, 176}};
 
 int32_t Trunc(float v) {
     return TruncateParameter(v);
@@ -176,48 +192,50 @@
     }
 }
 
-// The blocks run one after another on the same press, with the flags as the earlier ones left
-// them. Only the rectangles keep one press from doing two things: the button that opens the choice
-// lies at y 251 to 274, while the choice panel listens down to y 210 and the no-bots button down
-// to 237. Moving a button must keep them apart.
+// Takes down the attack panel with whatever lies over it.
+void CloseAttackPanels() {
+    g_attackPanelOpen = g_botChoiceOpen = g_noBotsMessage = 0;
+    g_panelFade = 0;
+}
+
+void BotChoicePress(int32_t x, int32_t y) {
+    if (kSendBotArea.Contains(x, y)) {
+        // A bot type that has no bots left cannot be sent down.
+        if (HasBots(g_botType)) {
+            CloseAttackPanels();
+            g_mode = kModeLandingScene;
+        }
+        return;
+    }
+    // Counted down, so that type 2 wins the columns it shares with type 1 if it has bots, and
+    // type 1 gets them if not.
+    for (int32_t type = 2; type >= 0; --type) {
+        if (!kBotTypeAreas[type].Contains(x, y) || !HasBots(type)) continue;
+        g_botSelection = type;
+        g_botType = type;
+        return;
+    }
+}
+
+// One chain, chosen by the flags as the press finds them: a panel opened by this press cannot
+// take it as well, wherever its buttons lie. Beside the message's own button the attack panel
+// goes on listening under the message.
 void AttackPanelPress(int32_t x, int32_t y) {
-    if (g_attackPanelOpen && !g_botChoiceOpen) {
-        if (Inside(x, y, 68, 251, 117, 274)) {
+    if (g_noBotsMessage && kNoBotsButtonArea.Contains(x, y)) {
+        CloseAttackPanels();
+    } else if (g_botChoiceOpen) {
+        BotChoicePress(x, y);
+    } else if (g_attackPanelOpen) {
+        if (kAttackButtonArea.Contains(x, y)) {
             if (HasBots(0) || HasBots(1) || HasBots(2)) {
                 g_panelFade = 0;
                 g_botChoiceOpen = 1;
             } else {
                 g_noBotsMessage = 1;
             }
-        }
-        if (Inside(x, y, 122, 251, 171, 274)) {
-            g_attackPanelOpen = 0;
-            g_noBotsMessage = 0;
-            g_panelFade = 0;
-        }
-    }
-    if (g_noBotsMessage && Inside(x, y, 83, 218, 153, 237)) {
-        g_attackPanelOpen = g_botChoiceOpen = g_noBotsMessage = 0;
-        g_panelFade = 0;
-    }
-    if (g_botChoiceOpen) {
-        // A bot type that has no bots left cannot be sent down.
-        if (Inside(x, y, 62, 186, 186, 210) && HasBots(g_botType)) {
-            g_attackPanelOpen = 0;
-            g_botChoiceOpen = 0;
-            g_panelFade = 0;
-            g_mode = kModeLandingScene;
-        }
-        const auto pick = [](int32_t type) {
-            if (!HasBots(type)) return;
-            g_botSelection = type;
-            g_botType = type;
-        };
-        if (Inside(x, y, 38, 98, 94, 174)) pick(0);
-        if (Inside(x, y, 95, 99, 145, 173)) pick(1);
-        // Columns 141 to 145 belong to types 1 and 2 alike; type 2 is tested last and wins there
-        // if it has bots.
-        if (Inside(x, y, 141, 100, 197, 176)) pick(2);
+        } else if (kClosePanelArea.Contains(x, y)) {
+            CloseAttackPanels();
+        }
     }
 }
 
@@ -307,7 +325,7 @@
     if (!isPress) return;
     if (!g_attackPanelOpen && !g_botChoiceOpen) {
         const bool closed = !ship.m_mapOpen && !ship.m_menuOpen;
-        if (Inside(x, y, 101, 246, 152, 256) && closed) {
+        if (kMapButtonArea.Contains(x, y) && closed) {
             OpenGalaxyMap(ship);
             return;
         }
@@ -315,7 +333,7 @@
             CloseGalaxyMap(ship);
             return;
         }
-        if (Inside(x, y, 215, 300, 239, 319) && closed) {
+        if (kMenuButtonArea.Contains(x, y) && closed) {
             OpenGameMenu(ship);
             // Without this return the press that opens the menu would run on into the menu and
             // panel handling below.
